The drop checks for workbooks cover just one way of giving a workbook up: the stream goes out of scope unfinished. `WorkbookStream` also offers `abandon()`, and `finish()` can ask at the last moment whether the workbook is still wanted. Neither has a drop check, though a user's cancel relies on the same promise that nothing is left behind. Please cover both, in a folder of new files and over an existing output file or link. Also pin down that `finish()` asks before the workbook has its own name, for either answer.

The promise under test is that a workbook is either complete or absent. `droppedLeavesNoFile` checks the absent half by letting a `WorkbookStream` go out of scope three times and then looking at the folder and at the open descriptors. That exercises the destructor and nothing else.

The class has two further ways to give a workbook up. `abandon()` is declared to drop the workbook now, stopping the worker and removing the temporary file. `finish()` takes an optional `stillWanted` function, asked just before the file gets its name; if it answers false, nothing is left and the empty text is returned. These are different routes from the destructor. The second one is the most delicate, because by then the workbook is probably fully written and only the naming step remains.

With the present lines, a regression on either route would pass unseen. Suppose `finish()` received false and returned an empty path but left its hidden file in the folder. The drop test never calls `finish()`, so its listing would still be empty and the test would stay green. `outputPathReplacedOnlyWhenComplete` calls `finish()` without an argument and drops its first workbook by leaving the loop body, so it would not notice either.

I want the existing checks to run for all three routes, not three copies of them. A small enum, `Drop`, names the routes, and a helper, `giveUp()`, carries one out on a given stream. The enum becomes a column in the data tables, so a failure names the route in its row. It needs `Q_DECLARE_METATYPE` for safe use as a test column, in the same way as the file already does it for `Value`. That declaration has to stand at global scope, after the unnamed namespace closes.

The helper cannot destroy a stream that its caller owns, so for `Drop::Destroyed` it does nothing and the end of the scope does the work as it does today. I considered holding the stream in a `std::unique_ptr` so that all routes could be carried out inside the helper. That would change how the streams are built in both tests for little gain, and the scope-based drop is itself the behaviour I want to keep covered. The helper returns the path that `finish()` gave, or an empty text on the other two routes, so callers can compare against `QString()` without a branch.

In `droppedLeavesNoFile`, timing matters. `abandon()` and a refused `finish()` promise that the file is gone when the call returns, not when the object dies. The listing after the loop comes after destruction, so it would hide an `abandon()` that postponed the removal to the destructor. I therefore list the folder once more while the stream is still alive, for every route except `Destroyed`, where the hidden file is rightly still there at that point. The descriptor count stays after the loop, since the declarations do not say that a descriptor is closed before the object goes.

As a concrete example, take one round with 20000 rows. Today the folder holds 1 file after the rows, then the scope ends, and after the third round the listing is empty. With the `NotWanted` row, the folder again holds 1 file after the rows, `giveUp()` must return an empty text, and the folder must list nothing while `book` still exists. The final listing and the descriptor comparison then follow as before. Three rounds become nine over the three rows, so 60000 rows written become 180000, which I accept for single short cells.

The output path needs the same treatment because something valuable is already there. The table has two rows, for a file and for a link. Crossed with the three routes it has six. After the drop I compare the path with `old` immediately, in the round that did the drop. The second round already repeats that comparison before finishing, but the direct check points at the drop itself when it fails. For the link rows, reading through the path also shows that the link still leads to the old text.

Neither of those tests shows when the question is asked. If `finish()` named the file first, asked afterwards and then deleted it on a false answer, the folder would end up empty just the same, although an existing report could have been replaced in between. So a separate test records the folder listing inside the `stillWanted` function itself. At that moment the listing must consist of exactly the temporary name, which the test notes before calling `finish()`.

That test runs with both answers. With true, the returned path is not empty and the folder holds exactly the file of that name. With false, the path is empty and so is the folder. The recorded listing starts empty, so if `finish()` never called the function, the comparison with the temporary name would fail. I do not count how often the function is called, because the declaration speaks only of the moment and not of the number, and a count would fix more than is promised.

The comparisons inside the question are deliberately left out of the lambda. `QCOMPARE` returns from the enclosing function with no value on failure, which does not compile in a lambda that must return a `bool`. Storing the listing and comparing it after `finish()` avoids this and lets the stream reach a settled state first.

Two comments stop being true and have to follow. The introduction says that a dropped stream must be destroyed before the folder is listed, which now holds only for one that throws or is left unfinished. The comment on the three rounds says that each ends without `finish()`, which is wrong for the `NotWanted` row. No existing check is loosened: the old expectations all still run under `Drop::Destroyed`, and the new rows rest on what `WorkbookStream` declares.

@@ -34,8 +34,9 @@
 // rather than in memory. The helpers build a one-column workbook in a given folder, finished()
 // completes it and loads it back, and the tests compare cells, styles, sheet names and the list of
 // files left. A stream takes its columns first, then rows, then finish(). One that throws or is
-// dropped must be destroyed before the folder is listed, so those streams live in an inner scope,
-// a try block or a helper. init() gives each run a folder of its own, which is why exact file
+// left unfinished must be destroyed before the folder is listed, so those streams live in an inner
+// scope, a try block or a helper. One given up by abandon(), or by a "no" to the question that
+// finish() asks, removes its file at once. init() gives each run a folder of its own, so exact file
 // counts can be checked.
 Q_DECLARE_METATYPE(joken::values::Value)
 
@@ -163,7 +164,22 @@
     return reader;
 }
 
+// The ways to give up a workbook that is being written.
+enum class Drop { Destroyed, Abandoned, NotWanted };
+
+// Gives the workbook up; Destroyed is left to the end of the caller's scope. The result is the
+// path that finish() returned, or the empty text where finish() is not called.
+QString giveUp(WorkbookStream& book, Drop how)
+{
+    if (how == Drop::Abandoned) {
+        book.abandon();
+    }
+    return how == Drop::NotWanted ? book.finish([] { return false; }) : QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drop)
 
 // Holds the one temporary folder that the runs share, the subfolder of the current run, and the
 // addresses handed to the recording opener. A test that expects nothing to be opened checks that
@@ -623,8 +639,16 @@
         }
     }
 
+    void droppedLeavesNoFile_data()
+    {
+        QTest::addColumn<Drop>("how");
+        QTest::newRow("destroyed") << Drop::Destroyed;
+        QTest::newRow("abandoned") << Drop::Abandoned;
+        QTest::newRow("not wanted") << Drop::NotWanted;
+    }
     void droppedLeavesNoFile()
     {
+        QFETCH(Drop, how);
         // Counts this process's open descriptors. Listing the folder opens one itself, but it does
         // so in both counts, so the comparison still holds.
         const auto openFiles = [] {
@@ -633,8 +657,8 @@
                 .size();
         };
         const qsizetype before = openFiles();
-        // Three rounds, each ending with the stream destroyed without finish(), so a descriptor
-        // left open by a drop would add up and show in the count.
+        // Three rounds, each ending with the workbook given up and the stream destroyed, so a
+        // descriptor left open by a drop would add up and show in the count.
         for (int i = 0; i < 3; ++i) {
             WorkbookStream book(inFolder(m_folder));
             book.setColumns({ QStringLiteral("x") });
@@ -643,23 +667,61 @@
                 book.addRow(&v, 1);
             }
             QCOMPARE(filesIn(m_folder).size(), 1); // the workbook being written
+            QCOMPARE(giveUp(book, how), QString());
+            if (how != Drop::Destroyed) {
+                // Gone already, while the stream itself is still there.
+                QCOMPARE(filesIn(m_folder), QStringList());
+            }
         }
         QCOMPARE(filesIn(m_folder), QStringList());
         QCOMPARE(openFiles(), before);
         QVERIFY(m_opened.isEmpty());
     }
 
+    // finish() asks whether the workbook is still wanted before it has a name of its own.
+    void askedBeforeItIsNamed_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("still wanted") << true;
+        QTest::newRow("no longer wanted") << false;
+    }
+    void askedBeforeItIsNamed()
+    {
+        QFETCH(bool, wanted);
+        WorkbookStream book(inFolder(m_folder));
+        book.setColumns({ QStringLiteral("値") });
+        const Value v = QStringLiteral("x");
+        book.addRow(&v, 1);
+        const QStringList unnamed { QFileInfo(book.temporaryPath()).fileName() };
+        // Filled by the question, so it stays empty, and the check fails, if nothing is asked.
+        QStringList seen;
+        const QString path = book.finish([&] {
+            seen = filesIn(m_folder);
+            return wanted;
+        });
+        QCOMPARE(seen, unnamed);
+        QCOMPARE(path.isEmpty(), !wanted);
+        const QStringList left = wanted ? QStringList { QFileInfo(path).fileName() } : QStringList();
+        QCOMPARE(filesIn(m_folder), left);
+    }
+
     // -o: what is there (a file, or a link, which is replaced, not followed)
     // stays whole until the new workbook is complete.
     void outputPathReplacedOnlyWhenComplete_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("file") << false;
-        QTest::newRow("link") << true;
+        QTest::addColumn<Drop>("how");
+        for (const bool link : { false, true }) {
+            const char* present = link ? "link" : "file";
+            QTest::addRow("%s, destroyed", present) << link << Drop::Destroyed;
+            QTest::addRow("%s, abandoned", present) << link << Drop::Abandoned;
+            QTest::addRow("%s, not wanted", present) << link << Drop::NotWanted;
+        }
     }
     void outputPathReplacedOnlyWhenComplete()
     {
         QFETCH(bool, link);
+        QFETCH(Drop, how);
         const QString path = QDir(m_folder).filePath(QStringLiteral("out.xlsx"));
         const QString elsewhere = QDir(m_folder).filePath(QStringLiteral("elsewhere.txt"));
         // With a link, the old text lies in the other file and the output path only points to it,
@@ -682,6 +744,9 @@
             QCOMPARE(test::readAll(path), QByteArray("old"));
             if (complete) {
                 QCOMPARE(book.finish(), path);
+            } else {
+                QCOMPARE(giveUp(book, how), QString());
+                QCOMPARE(test::readAll(path), QByteArray("old"));
             }
         }
         // The finished workbook takes the place of the link itself: the path is now an ordinary
